The selector tests check the mapping between values and cells at only a few points. Nothing covers a selector with four or five cells, although five are allowed, and the vertical direction is checked for one value and one proportion. I want the tests to show that evenly spaced choices land in their own cells for two to five cells, and that the vertical mapping holds at both ends, in between and in both directions.

The multi-button slider allows up to five positions, and its rule is that a value belongs to the first cell k with value <= k / count. The check just above the fixture asks a three-cell slider about 0.67, a point chosen because it sits close to a border. Border probes are useful, but they don't ask what matters to someone picking a choice. A parameter with n choices most likely spaces them at (k - 1) / (n - 1), and those points don't line up with borders at multiples of 1 / n. That every choice still falls in its own cell is a property of the rule that deserves a test of its own.

The property does follow from the rule. With five cells, the second choice has the value 0.25, which is above 1/5 and not above 2/5, so the expected position is 2. The middle choice, 0.5, lies between 2/5 and 3/5 and gives 3, and the last choice, 1.0, equals 5/5 and gives 5. I loop over the counts from 2 up to maxPositions instead of writing a table, so the cases keep pace if that limit ever grows. The loop starts at 2 because a single cell would make the divisor count - 1 zero. Apart from the first and last choices, none of these values sits on a border, so float rounding cannot tip one into a neighbouring cell.

The vertical test has a similar weakness. It expects proportion 1.0 for value 0.0, and value 0.75 for proportion 0.25. A valueToProportionOfLength that returned 1.0 for every input would pass both checks. Asking for value 1.0 as well, which must give proportion 0.0, closes that hole. I also take five values through both functions and expect each value back, because a slider whose two conversions disagree would draw or report a position other than the one it was given. The round trip alone would not be enough, since two conversions that both forgot to reverse would also agree, so the checks at the ends stay beside it.

Finally, I tie the direction to the cells. Proportion 0.75 is in the upper half and becomes value 0.25, which must select position 1. Proportion 0.25 becomes 0.75 and must select position 2. This states in terms of cells what the reversal is for. The values in the vertical checks are exact in binary, so EXPECT_DOUBLE_EQ is suitable, and the cast to float before positionForValue loses nothing.

I considered rendering a five-cell selector and probing its pixels, but that would depend on how paint shares out the height, which the mapping does not need. The new position test uses sliders with labels alone, outside the fixture, so the opening comment, which says only the first test does that, has to speak of the first two. The existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks how the multi-button selector maps values to cells and how it paints them. The first test
- * asks sliders that have only labels for their cell positions. The others share a fixture, and
+ * Checks how the multi-button selector maps values to cells and how it paints them. The first two
+ * tests ask sliders that have only labels for their cell positions. The others share a fixture, and
  * those about painting render its selector and probe single pixels. Positions count from 1 while
  * the value runs from 0 to 1, and the probe coordinates depend on the fixture's bounds.
  */
@@ -34,6 +34,24 @@
     EXPECT_EQ (threeCells.positionForValue (0.33f), 1);
     EXPECT_EQ (threeCells.positionForValue (0.66f), 2);
     EXPECT_EQ (threeCells.positionForValue (0.67f), 3);
+}
+
+// Evenly spaced choices sit at multiples of 1 / (count - 1), the cell borders at multiples of
+// 1 / count. Each choice must still land in its own cell.
+TEST (MyMultiButtonSlider, EvenlySpacedChoicesLandInTheirOwnCells)
+{
+    for (int count = 2; count <= MyMultiButtonSlider::maxPositions; ++count)
+    {
+        MyMultiButtonSlider cells;
+        for (int i = 1; i <= count; ++i)
+            cells.addLabel (juce::String (i));
+
+        for (int position = 1; position <= count; ++position)
+        {
+            const auto value = (float) (position - 1) / (float) (count - 1);
+            EXPECT_EQ (cells.positionForValue (value), position) << "value " << value << ", " << count << " cells";
+        }
+    }
 }
 
 // The editor's selector: 40 x 37, two cells of 18 px with a 1 px gap.
@@ -121,6 +139,15 @@
     // JUCE measures a vertical slider's proportion from the bottom, so value 0 at the top is
     // proportion 1.
     EXPECT_DOUBLE_EQ (selector.valueToProportionOfLength (0.0), 1.0);
+    EXPECT_DOUBLE_EQ (selector.valueToProportionOfLength (1.0), 0.0);
     EXPECT_DOUBLE_EQ (selector.proportionOfLengthToValue (0.25), 0.75);
+
+    // The two conversions undo each other, at the ends and in between.
+    for (const double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_DOUBLE_EQ (selector.proportionOfLengthToValue (selector.valueToProportionOfLength (value)), value);
+
+    // A proportion in the upper half selects the upper cell, one in the lower half the lower cell.
+    EXPECT_EQ (selector.positionForValue ((float) selector.proportionOfLengthToValue (0.75)), 1);
+    EXPECT_EQ (selector.positionForValue ((float) selector.proportionOfLengthToValue (0.25)), 2);
 }
 } // namespace
